In the report lists the focus frame and the selection cover a whole row, but two keys still act on whichever cell was clicked last. After a click on any cell outside the check box column, Space no longer changes the row's tick, and Copy puts only that one cell on the clipboard. Nothing on screen explains the difference.

Space should flip the current row's tick if the row has a check box. Copy should take the row's full text on one line, with tabs between the cells, in the order the columns are displayed. This matters to people who review records by keyboard.

The list set up in `MakeReportList` presents rows as units. It selects with `SelectRows`, it has no edit triggers, and `setAllColumnsShowFocus(true)` draws the focus frame across all columns. Underneath, though, Qt still keeps a current index, which is a row and a column. A click on a cell makes that cell's column current, and nothing in the painted row shows which column it is.

Two standard keys depend on that hidden column. For Space, the item view passes the key event to the delegate of the current index, and the delegate toggles a check box only if that index has a check state. Here the check state lives in column 0 alone, since `SetTicked` calls `setCheckState(0, ...)`. For Copy, the item view puts the display text of the current index on the clipboard, which is one cell.

Take a ticked row whose cells are "Team meeting", "09:00:00", "10:00:00", "No" and "Room 4", and suppose the user clicks "Room 4". The current column is now 4. Space reaches a cell without a check state, so the row stays `Qt::Checked`, and Copy yields just "Room 4". Had the user clicked "Team meeting" instead, Space would have unticked the row and Copy would have yielded "Team meeting". Both clicks leave the same focus frame and the same selection.

The fix belongs where the list is made, because that is where the row-wide presentation is chosen. I make the widget a small subclass of `QTreeWidget`, `ReportList`, which overrides `keyPressEvent`. `MakeReportList` keeps its `QTreeWidget*` return type, so pages that store the result are unaffected. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup by `QTreeWidget` still finds it.

One alternative is to force the current column back to 0 whenever it changes. That would make the stock key handling work, but it would cause extra current-item notifications, and pages may well react to those by showing a record. Another is an event filter on each list, but it could not call the protected `edit` overload that I want for the tick. Overriding the key handler leaves the current index alone and gives access to that overload.

For Space I take the sibling of the current index in the record column and pass the event to `edit` with `AnyKeyPressed`. This is the route the view itself uses when column 0 is current, so the delegate still respects the row's flags and changes the check state through the model. `itemChanged` therefore fires as it does for a mouse click on the box. That matters because the trash page copies `IsTicked(row)` into its item, probably from that signal. Calling `SetTicked` directly would be shorter, but it would ignore the flags of rows that another page builds with its own settings.

Not every row has a box. The detail dialog makes a list with only Label and Content columns, and its rows probably carry no check state. `ToggleCurrentTick` therefore first asks for the `CheckStateRole` data of the target index and returns false when there is none. The key then goes on to `QTreeWidget::keyPressEvent` and keeps its usual meaning. With no current row the sibling is an invalid index whose data is invalid too, so the same path covers an empty list.

There is one side effect to accept. Today a space typed during a type-ahead search with another column current can become part of the search text. On a row with a check box it now flips the tick instead, which is already what happens when column 0 is current. I prefer that consistency to keeping the exception, because the user has no way to tell which column is current.

For Copy I join the texts of all cells with tabs, which spreadsheets and text editors both understand. A tree view's header lets the user drag columns around, so I go through the visual positions and map each one with `logicalIndex`. Empty cells stay in as empty strings, so pasted rows line up. A record's text may contain a tab or a line break, which would split the pasted row, so `CellText` turns every whitespace character into a plain space. A carriage return and line feed pair becomes two spaces, which is harmless.

With the example row and "Room 4" clicked, Space now changes the state from `Qt::Checked` to `Qt::Unchecked`, and a second press restores it. Copy yields the five texts from "Team meeting" to "Room 4" on one line with four tabs. If the user has dragged the last column to the front, "Room 4" comes first. Clicking "Team meeting" gives the same results as clicking "Room 4", which is the point of the change.

The new key handler is one more place that has to know which column holds the tick. `BindRecordRow`, `RowRecord`, `IsTicked` and `SetTicked` each spell it as a literal 0, so I name it `kRecordColumn` and use the name in all of them. The value remains 0, so the record role and the check state are stored where they were. The comment beside `kRecordRole` now covers both the record and the tick.

A test should make a list, add a bound row, set the current item with the last column and send Space. It should expect the tick to flip exactly once and `itemChanged` to fire. The same key on a row without a check state should leave that row without one. For Copy, the test should compare the clipboard with the full tab-separated text, then move a header section and compare again, and include one cell containing a line break. Space with column 0 current deserves a check as well, to show that the tick is not flipped twice.

@@ -9,11 +9,15 @@
 #include "common/google/records/GDateRecord.h"
 #include "common/misc/WinUtil.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace {
 
-// Set on column 0 only; the other columns carry no record.
+// The column that carries a row's record and its tick; the other columns have neither.
+constexpr int kRecordColumn = 0;
 constexpr int kRecordRole = Qt::UserRole;
 
 QString TimeOfDayText(double value)
@@ -23,12 +27,73 @@
     return QString::fromUtf8(text);
 }
 
+// The text of one cell without tabs or line breaks, so that a pasted row keeps its columns.
+QString CellText(const QTreeWidgetItem* row, int column)
+{
+    QString text = row->text(column);
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The widget of a report list: Space and Copy act on the whole current row, not on the cell that
+// was clicked last.
+class ReportList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Both return false when there is nothing to act on; the key then keeps its usual meaning.
+    bool ToggleCurrentTick(QKeyEvent* event);
+    bool CopyCurrentRow();
+};
+
+void ReportList::keyPressEvent(QKeyEvent* event)
+{
+    const bool tickKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    if ((tickKey && ToggleCurrentTick(event)) || (event->matches(QKeySequence::Copy) && CopyCurrentRow())) {
+        event->accept();
+        return;
+    }
+    QTreeWidget::keyPressEvent(event);
+}
+
+bool ReportList::ToggleCurrentTick(QKeyEvent* event)
+{
+    const QModelIndex current = currentIndex();
+    const QModelIndex tick = current.sibling(current.row(), kRecordColumn);
+    // A row without a check state shows no box.
+    if (!tick.data(Qt::CheckStateRole).isValid())
+        return false;
+    // The delegate flips the box, so the row's flags count and itemChanged fires as for a click.
+    return edit(tick, AnyKeyPressed, event);
+}
+
+bool ReportList::CopyCurrentRow()
+{
+    const QTreeWidgetItem* row = currentItem();
+    if (!row)
+        return false;
+    QStringList cells;
+    // Columns can be dragged, so the cells follow the order in which they show.
+    for (int i = 0; i < header()->count(); ++i)
+        cells << CellText(row, header()->logicalIndex(i));
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    return true;
+}
+
 } // namespace
 
 QTreeWidget* MakeReportList(QWidget* parent, const ListShape& shape)
 {
     const std::vector<ListColumn>& columns = shape.columns;
-    auto* list = new QTreeWidget(parent);
+    auto* list = new ReportList(parent);
     list->setObjectName(QLatin1String(shape.name));
     list->setAccessibleName(QString::fromUtf8(shape.accessibleName));
     list->setRootIsDecorated(false);
@@ -36,6 +101,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The frame hides which cell is current, so ReportList's keys do not depend on it.
     list->setAllColumnsShowFocus(true);
     list->setColumnCount(static_cast<int>(columns.size()));
     QStringList captions;
@@ -74,7 +140,7 @@
     // Replaces any flags the item had.
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
     // The record is not owned by the row and must outlive it.
-    row->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
+    row->setData(kRecordColumn, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
     // A check box shows only once a check state is set, so unticked rows get Unchecked rather than
     // none.
     SetTicked(row, ticked);
@@ -93,16 +159,16 @@
 void* RowRecord(const QTreeWidgetItem* row)
 {
     // A row never bound gives an invalid value, read as 0, so also null.
-    return row ? reinterpret_cast<void*>(row->data(0, kRecordRole).value<quintptr>()) : nullptr;
+    return row ? reinterpret_cast<void*>(row->data(kRecordColumn, kRecordRole).value<quintptr>()) : nullptr;
 }
 
 bool IsTicked(const QTreeWidgetItem* row)
 {
     // The row must not be null; a partly checked row counts as not ticked.
-    return row->checkState(0) == Qt::Checked;
+    return row->checkState(kRecordColumn) == Qt::Checked;
 }
 
 void SetTicked(QTreeWidgetItem* row, bool ticked)
 {
-    row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    row->setCheckState(kRecordColumn, ticked ? Qt::Checked : Qt::Unchecked);
 }
